The file dependency benchmark compares the graph's speed with a baseline on the standard containers, but it never checks that the two agree. If the closure or tree query lost files, or removing every file left some behind, the run would still look like a success and perhaps a faster one. Such a run should report the difference and exit with a failure, without adding noticeable work to the timed parts.

The benchmark builds the same graph twice, once as `VYR_FILE_DEPENDENCIES` and once as `STD_GRAPH`, and times the same operations on both. The baseline's closure and tree results go only into `benchmark::DoNotOptimize`, so the sizes of `set` and `out` are computed and then dropped. After the remove-all timing, nothing looks at `copy` again. A ratio means something only if both sides did the same work, and at present that is an assumption.

The counts needed for the check already exist. When the baseline lambdas run, `closure_size` and `tree_size` hold the graph's own counts, so I can compare them with `set.size()` and `out.size()` in the place where `DoNotOptimize` stands now. The comparison also uses the size, so the baseline's work still has an observable result. It adds one integer comparison to a timed region that walks thousands of files, which is negligible. Rerunning the baseline outside the timing would also work, but it would double a costly walk for no gain. I compare counts and not the members of the sets: that catches lost or extra files, but not a swap of one file for another.

Remove all needs a different check, because the operation returns nothing. Once both removals have been timed, I query `copy` for the direct and reverse dependents of each file and for the tree dependents from `c.tree->top`, and collect everything in one set. The header says that the file leaves every table while hierarchy entries stay, even when emptied. The check therefore has to look for files that are still held and must not demand empty tables. The expected count is 0. These queries lengthen the run, since they include another tree walk, but they lie outside both timed lambdas.

Suppose the closure on 10000 files should reach 10000 files and the graph returns 9990. Today the baseline's 10000 is thrown away and the run goes on to its target checks. With the check, stderr gets "closure at 10000 files: 9990 files, expected 10000", and `main` returns 1. If three files survive the removal, the line reads "remove all at 10000 files: 3 files, expected 0". When the counts agree, nothing is printed and `main` carries on as before.

A mismatch sets a flag and does not stop the benchmark loop, so one run can show every measure that differs, and the same line may appear once per iteration. `main` tests the flag right after `vyr_bench_run` and returns before the ratio targets, because ratios between different results would mislead. The message goes to stderr so that it stays out of any report written to stdout. To try the check, it is enough to leave all the file edges out of one graph temporarily and confirm the nonzero exit. The unmodified program should stay silent at both sizes.

@@ -9,6 +9,8 @@
 //   remove all   remove_all_references of every file, on a copy made outside the timing.
 // Targets: each at most 1.5 times the baseline; per-element time at 100k files at most 1.5
 // times the one at 10k (linear).
+// The closure and tree results must hold as many files as the baseline's, and remove all must
+// leave no file behind; otherwise the run fails before the targets are checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +43,16 @@
 std::vector<double> g_ratios[MEASURES];
 std::map<int, double> g_ours_ns[MEASURES];
 std::map<int, double> g_base_ns[MEASURES];
+
+// Set when a measure gave a wrong number of files: its times then compare different work.
+bool g_mismatch = false;
+
+void check_count(MEASURE m, int files, size_t ours, size_t expected) {
+  if (ours == expected) return;
+  std::fprintf(stderr, "%s at %d files: %zu files, expected %zu\n", MEASURE_NAMES[m], files, ours,
+               expected);
+  g_mismatch = true;
+}
 
 // The baseline: the same tables and index on the standard containers.
 struct STD_GRAPH {
@@ -207,7 +219,7 @@
       STD_GRAPH::SET set;
       for (int i : c.seeds) set.insert(c.file_ptrs[i]);
       s.closure(set);
-      benchmark::DoNotOptimize(set.size());
+      check_count(CLOSURE, files, closure_size, set.size());
     });
     t[TREE] = vyr_bench_elapsed_ns([&] {
       VYR_SOURCE_FILE_SET out;
@@ -217,7 +229,7 @@
     b[TREE] = vyr_bench_elapsed_ns([&] {
       STD_GRAPH::SET out;
       std_tree(s, c.tree->top, out);
-      benchmark::DoNotOptimize(out.size());
+      check_count(TREE, files, tree_size, out.size());
     });
     {
       VYR_FILE_DEPENDENCIES copy(g);
@@ -228,6 +240,14 @@
       b[REMOVE_ALL] = vyr_bench_elapsed_ns([&] {
         for (VYR_SOURCE_FILE* f : c.file_ptrs) scopy.remove_all(f);
       });
+      // Outside the timing: no table may still hold a file. Emptied hierarchy entries may stay.
+      VYR_SOURCE_FILE_SET left;
+      for (VYR_SOURCE_FILE* f : c.file_ptrs) {
+        copy.get_direct_dependents(f, left);
+        copy.get_reverse_dependents(f, left);
+      }
+      copy.get_tree_dependents(c.tree->top, left);
+      check_count(REMOVE_ALL, files, left.size(), 0);
     }
     for (int m = 0; m < MEASURES; ++m) {
       ours[m] += t[m];
@@ -259,6 +279,7 @@
 
 int main(int argc, char** argv) {
   if (!vyr_bench_run(argc, argv)) return 1;
+  if (g_mismatch) return 1;
   std::vector<std::string> missed;
   for (int m = 0; m < MEASURES; ++m)
     vyr_bench_check(missed, (std::string(MEASURE_NAMES[m]) + " vs std::unordered_*").c_str(),
